When the running instance shuts down before it has read a later start's file list, that start must learn that nobody took the list, so that it can become the first instance itself. The single-instance tests never check this, because their listening helper acknowledges every wake-up at once. Please cover this hand-over, including that the later start learns of it promptly, since otherwise its files are lost.

The helper ListenCounting installs a callback that increments nWakes and calls inst.Acknowledge() in the same step. Every wake-up that goes through it is therefore answered as soon as it is counted, and the state between the two steps cannot be held. CQKSingleInstance promises something for that state: Close() lets starts that are not yet acknowledged learn that nobody took their list, and WakeRunningInstance returns false for them. A regression there would drop the user's files silently, so I want it pinned down.

To reach that state, the test needs a listener that counts a wake-up and leaves it unanswered. I could give ListenCounting a flag, but a bare true or false at each call would read badly, and its comment says that it answers. A second small helper beside it, ListenSilently, is clearer and leaves the existing helper alone. It also keeps the count, because the test must know that the connection has arrived before it closes the first instance. Otherwise, Close() could run before the later start has connected, and the test would only show that nobody was listening.

The order of events is the substance of the test. The first instance takes the lock, and the later one fails to get it. The later one then calls WakeRunningInstance on a second thread, while the main thread runs the event loop until nWakes is 1. At that point the call must still be pending, because a wake-up that is merely received is no acknowledgement. Then first.Close() runs, the call must return false, and later.Acquire() must succeed. With ListenCounting, the same single wake-up would also give nWakes equal to 1, but WakeRunningInstance would return true and the hand-over would never come up. With the silent listener, the count is again 1, but the result is false.

Checking only for false would be too weak. WakeRunningInstance waits up to 10000 ms for the acknowledgement by default and also returns false when that time runs out. If Close() left the connection open, the test would still pass, only slowly. I therefore wait at most 5000 ms for the call to return after Close(). This is half the acknowledgement timeout, so it separates a closed connection from an expired wait and still leaves a slow machine plenty of room. bAnswered starts as true, so that the final check depends on the value the call really returned.

One race needs care. Close() both ends the connections and drops the lock, and I do not want to rely on which comes first. If the second thread called Acquire() right after WakeRunningInstance returned, it could run while the lock is still held. The test therefore calls later.Acquire() on the main thread, after Close() has returned and the thread is joined. While the thread is running, I use only EXPECT checks, because a failing ASSERT would leave the function with the thread still joinable and end the whole test program.

@@ -47,6 +47,12 @@
     static bool ListenCounting(CQKSingleInstance& inst, int& nWakes)
     {
         return inst.Listen([&inst, &nWakes] { ++nWakes; inst.Acknowledge(); });
+    }
+
+    // Listens on `inst`, counting each wake-up but leaving it unanswered.
+    static bool ListenSilently(CQKSingleInstance& inst, int& nWakes)
+    {
+        return inst.Listen([&nWakes] { ++nWakes; });
     }
 
     QTemporaryDir dir;
@@ -135,6 +141,32 @@
     EXPECT_TRUE(bAnswered);
 }
 
+TEST_F(SingleInstanceTest, StartLeftUnansweredByAClosingInstanceTakesOver)
+{
+    // The first instance is woken but ends before it has read the list.
+    CQKSingleInstance first(kLock, kServer);
+    CQKSingleInstance later(kLock, kServer);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(later.Acquire());
+    int nWakes = 0;
+    ASSERT_TRUE(ListenSilently(first, nWakes));
+    std::atomic<bool> bAnswered { true };
+    std::atomic<bool> bReturned { false };
+    std::thread wake([&] {
+        bAnswered = later.WakeRunningInstance();
+        bReturned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return nWakes == 1; }));
+    EXPECT_FALSE(bReturned) << "a wake-up alone is no acknowledgement";
+
+    first.Close();
+    // The closed connection ends the wait, well before the acknowledgement would time out.
+    EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }, 5000));
+    wake.join();
+    EXPECT_FALSE(bAnswered);
+    EXPECT_TRUE(later.Acquire());
+}
+
 TEST_F(SingleInstanceTest, LeftoverSocketOfACrashedInstanceIsReplaced)
 {
     // A socket file with nobody behind it, as a killed first instance leaves it.
